Unpacking a compact calibration record sets only fx, cx, fy and cy of each camera matrix. The other five elements keep whatever the destination held, so a reused record with a skew value, or one that starts from a zero matrix, ends up with a malformed camera matrix although the unpacking succeeds. We want unpacking through the compact layout to always leave both camera matrices well formed, with zeros and the final 1 in their places, whatever was there before. The stored floats must keep their positions and meaning, and the full-matrix layout must behave as it does now.

The compact data block stores each camera matrix as four floats, 1 to 4 for k_main and 5 to 8 for k_aux. Today every one of these floats has its own MatrixAt row, and each row moves one element and leaves the rest of the matrix alone. The comment in MatrixAt admits the consequence: unpacking a compact record relies on the zeros and the final 1 being in place beforehand. Nothing in the row enforces that condition.

The cause is that no row knows it is part of a camera matrix. MatrixAt with row 0 and column 0 copies a single float and has no reason to look at its neighbours. The knowledge that a camera matrix has four free elements and five fixed ones is spread over eight table rows and one comment, so the code has no place where the fixed elements could be written.

Take a destination whose k_main holds 0.75 at row 0, column 1, and floats 1 to 4 of the block holding 1000, 640, 1005 and 360. Under the present rows the result is 1000, 0.75, 640 in the first row, 0, 1005, 360 in the second and 0, 0, 1 in the third. The skew of the earlier calibration survives next to the new focal lengths. With the new row the same input gives 1000, 0, 640 in the first row, and the other two rows are as before.

A second input is a destination whose k_aux is a 3x3 matrix of zeros. At present, floats 5 to 8 fill in the four intrinsics and the element at row 2, column 2 stays 0, so the matrix is singular and any projection through it loses the depth coordinate. With the new row that element becomes 1. In both cases the unpack function returns true today, so the return value gives no hint that the matrix is wrong.

I want one row per camera matrix that covers all four floats. A Camera builder describes a field of width 4, and its unpack function first writes the five fixed values and then places fx, cx, fy and cy. Because the row owns the whole matrix, the condition on the destination's former content disappears, and the comment describing it can go with MatrixAt.

The obvious alternative is to reset the matrices in whatever code calls the table before it unpacks. The compact unpacking in the record code may already prepare its destination, which I still have to check. Even so, the layout tables are also unpacked directly by their own tests, and every further user would have to remember the same preparation. The rule describes how the compact layout represents a camera matrix, so it belongs to the table row.

Another option is to assign a fresh identity matrix to the member and then fill in the intrinsics. I decide against it because record copies share their matrix buffers, and the other matrix rows write into the existing buffer. A fresh matrix would detach the camera matrices from such copies while the distortion vectors stayed shared, which would be a confusing mixture. Writing all nine elements in place keeps the sharing as it is.

In-place writing does have one visible effect on copies. A record that shares the k_main buffer already receives the new intrinsics today, and it will now receive the zeros and the 1 as well. I consider that correct, because the two records refer to the same matrix and a half-updated one serves neither. The matrix must still be 3x3 and of float type before unpacking, exactly as the comment in UnpackElements requires, and I do not change that requirement.

The order of the four floats must not move, since saved records depend on it. The present rows put row 0 column 0 in the first float, then row 0 column 2, then row 1 column 1, then row 1 column 2. Counted in row order these are elements 0, 2, 4 and 5, so a small constant array holds those indices and both directions read it. Sharing the array makes it impossible for packing and unpacking to disagree about the order.

Packing gives the same floats as before. For the example matrix it writes 1000, 640, 1005 and 360 to floats 1 to 4, and a skew in the source is dropped just as it is today, because the compact block has no float for it. The field kind remains kFloat, so a value check by kind and width still covers the same eight floats in the same way.

Once MatrixAt is gone, the R and C parameters of ElementOf, PackElements and UnpackElements have no real use. Matrix always passes 0 and 0, and Vector passes -1 and -1 only to select the vector branch. I replace the pair with a small enumeration that states whether the member is a vector or a three-column matrix. That removes the negative-row convention, and the element formula becomes k / 3 and k % 3. For Matrix the result is identical, because C was 0 and R was 0.

Camera should accept nothing but the two camera matrices. Every cv::Mat member of the record has the same type, so r_main_aux would otherwise compile and have five of its elements overwritten by constants. A static assertion on the member pointer stops the build in that case, which fits the way this code already treats a wrong row as a compile-time error.

The table shrinks from eight rows to two for this part, at 1 and 5, each four floats wide. The rows before and after, BOARD_TYPE at 0 and d_main at 9, keep their places, so the floats are contiguous as before. Code that iterates over the rows themselves will see fewer and wider ones. The interface already describes a row by position and width, so that should be harmless, but any test that counts rows would need a look.

A test should unpack a compact block into a record whose camera matrices are filled with a nonzero value such as 7 in every element, then expect the four intrinsics from the block, zeros in the four off positions and 1 at the end, for k_main and k_aux alike. A second check should pack that record again and compare floats 1 to 8 with the input. For the full-matrix layout, a matrix with a nonzero skew should still survive a round trip, since all nine of its elements are stored.

@@ -152,56 +152,98 @@
   return {at, N, part, Kind::kFloat, &PackQuality<K, N>, &UnpackQuality<K, N>};
 }
 
-// `N` elements of a matrix from (R, C) on in row order, or of a vector from
-// element 0 on (R < 0).
-template <int R, int C, class Mat>
+// How the elements of a cv::Mat member are counted.
+enum class Shape {
+  kVector,   // along its only row or column
+  kMatrix3,  // in row order, three columns to a row
+};
+
+// Element `k` of a vector or of a three-column matrix.
+template <Shape S, class Mat>
 decltype(auto) ElementOf(Mat& m, int k) {
   // One index runs along a vector whether it is a row or a column, so the 1x8 distortions and the
   // 3x1 translation share this branch. The decltype(auto) return keeps the element a reference,
   // which unpacking assigns through.
-  if constexpr (R < 0) {
+  if constexpr (S == Shape::kVector) {
     return m.template at<float>(k);
   } else {
-    // C + k counts on in row order: from (0, 0), k = 5 gives row 5 / 3 = 1 and column 5 % 3 = 2.
-    // The 3 is the column count, so this branch suits three-column matrices.
-    return m.template at<float>(R + (C + k) / 3, (C + k) % 3);
-  }
-}
-
-template <cv::Mat CCaliParams::*M, int R, int C, int N>
+    // k = 5 gives row 5 / 3 = 1 and column 5 % 3 = 2.
+    return m.template at<float>(k / 3, k % 3);
+  }
+}
+
+template <cv::Mat CCaliParams::*M, Shape S, int N>
 bool PackElements(const CCaliParams& src, float* out) {
-  for (int k = 0; k < N; ++k) out[k] = ElementOf<R, C>(src.*M, k);
-  return true;
-}
-
-template <cv::Mat CCaliParams::*M, int R, int C, int N>
+  for (int k = 0; k < N; ++k) out[k] = ElementOf<S>(src.*M, k);
+  return true;
+}
+
+template <cv::Mat CCaliParams::*M, Shape S, int N>
 bool UnpackElements(const float* in, CCaliParams* dst) {
   // Writes into the existing element buffer. The matrix must already have its shape and float
   // type, and a record copy that shares the buffer changes too.
-  for (int k = 0; k < N; ++k) ElementOf<R, C>(dst->*M, k) = in[k];
+  for (int k = 0; k < N; ++k) ElementOf<S>(dst->*M, k) = in[k];
   return true;
 }
 
 // A whole 3x3 matrix, row by row.
 template <cv::Mat CCaliParams::*M>
 constexpr CaliRecordField Matrix(int at) {
-  return {at, 9, kAlways, Kind::kFloat, &PackElements<M, 0, 0, 9>, &UnpackElements<M, 0, 0, 9>};
-}
-
-// Element (R, C) of a 3x3 matrix.
-template <cv::Mat CCaliParams::*M, int R, int C>
-constexpr CaliRecordField MatrixAt(int at) {
-  // Moves one element and leaves the rest of the matrix alone. Unpacking a compact record
-  // therefore relies on the zeros and the final 1 of the camera matrices being in place
-  // beforehand.
-  return {at, 1, kAlways, Kind::kFloat, &PackElements<M, R, C, 1>, &UnpackElements<M, R, C, 1>};
+  return {at,
+          9,
+          kAlways,
+          Kind::kFloat,
+          &PackElements<M, Shape::kMatrix3, 9>,
+          &UnpackElements<M, Shape::kMatrix3, 9>};
+}
+
+// Four elements of a camera matrix vary, the other five are fixed:
+//   fx   0  cx
+//    0  fy  cy
+//    0   0   1
+// A compact record stores fx, cx, fy and cy, in this order. The array holds their places in row
+// order: cy, in row 1 and column 2, is element 1 * 3 + 2 = 5.
+constexpr int kIntrinsicCount = 4;
+constexpr int kIntrinsics[kIntrinsicCount] = {0, 2, 4, 5};
+
+template <cv::Mat CCaliParams::*M>
+bool PackCamera(const CCaliParams& src, float* out) {
+  // The fixed elements have no float in the block, so a skew in the source is not stored.
+  for (int i = 0; i < kIntrinsicCount; ++i) {
+    out[i] = ElementOf<Shape::kMatrix3>(src.*M, kIntrinsics[i]);
+  }
+  return true;
+}
+
+template <cv::Mat CCaliParams::*M>
+bool UnpackCamera(const float* in, CCaliParams* dst) {
+  // Sets all nine elements, so nothing of an earlier calibration stays behind. Like
+  // UnpackElements, this writes into the existing buffer of a 3x3 float matrix.
+  cv::Mat& camera = dst->*M;
+  for (int k = 0; k < 9; ++k) ElementOf<Shape::kMatrix3>(camera, k) = k == 8 ? 1.0f : 0.0f;
+  for (int i = 0; i < kIntrinsicCount; ++i) {
+    ElementOf<Shape::kMatrix3>(camera, kIntrinsics[i]) = in[i];
+  }
+  return true;
+}
+
+// A 3x3 camera matrix as its four intrinsics.
+template <cv::Mat CCaliParams::*M>
+constexpr CaliRecordField Camera(int at) {
+  // The rotation is a cv::Mat member too, but the fixed elements would destroy it.
+  static_assert(M == &CCaliParams::k_main || M == &CCaliParams::k_aux, "a camera matrix");
+  return {at, kIntrinsicCount, kAlways, Kind::kFloat, &PackCamera<M>, &UnpackCamera<M>};
 }
 
 // Elements 0 .. N - 1 of a vector.
 template <cv::Mat CCaliParams::*M, int N>
 constexpr CaliRecordField Vector(int at) {
-  // R = -1 selects the vector branch of ElementOf, where C has no effect.
-  return {at, N, kAlways, Kind::kFloat, &PackElements<M, -1, -1, N>, &UnpackElements<M, -1, -1, N>};
+  return {at,
+          N,
+          kAlways,
+          Kind::kFloat,
+          &PackElements<M, Shape::kVector, N>,
+          &UnpackElements<M, Shape::kVector, N>};
 }
 
 bool PackRotationVector(const CCaliParams& src, float* out) {
@@ -328,14 +370,8 @@
 
 constexpr CaliRecordField kCompactData[] = {
     Field<&CalibBoardParams::BOARD_TYPE>(0),
-    MatrixAt<&CCaliParams::k_main, 0, 0>(1),
-    MatrixAt<&CCaliParams::k_main, 0, 2>(2),
-    MatrixAt<&CCaliParams::k_main, 1, 1>(3),
-    MatrixAt<&CCaliParams::k_main, 1, 2>(4),
-    MatrixAt<&CCaliParams::k_aux, 0, 0>(5),
-    MatrixAt<&CCaliParams::k_aux, 0, 2>(6),
-    MatrixAt<&CCaliParams::k_aux, 1, 1>(7),
-    MatrixAt<&CCaliParams::k_aux, 1, 2>(8),
+    Camera<&CCaliParams::k_main>(1),
+    Camera<&CCaliParams::k_aux>(5),
     Vector<&CCaliParams::d_main, 8>(9),
     Vector<&CCaliParams::d_aux, 8>(17),
     RotationVector(25),
